When the database connection behind the fax list's background reader is lost after it was opened, for example by a server restart, later counts and far pages keep failing even once the server is back. A background count or page read that fails on such a connection should recover by itself once the database can be reached again. Reads that still fail must report their error as before.

Both runCount and runNextPage call ensureOpen and then read through m_db->db. ensureOpen probably returns early when m_db exists and its isOpen() is true, because the connection is meant to be kept between reads. In Qt, isOpen() says that the connection was opened and not closed on this side. It does not ask the server. After a server restart the flag is therefore normally still true, the read runs on a dead connection, and nothing in these two functions discards that connection when the read fails. The next request meets the same state and fails in the same way.

The simplest remedy is to drop m_db after a failed read, so that the following request opens a new connection. That still loses the request that discovers the problem, and this matters for pages: the page cache has a failed mark for a page that could not be read, and such a page is not asked for again. One blank page would probably stay in the list after the connection is healthy. I therefore repeat the failed read once, on a new connection, within the same request. Testing the connection with a small query before each read would also work, but it would add a round trip to every successful read.

The second attempt is made only when the connection was already open before the request, which the local variable kept records before ensureOpen runs. If the connection was opened for this very read, or could not be opened at all, a second attempt has little to offer and the error goes back at once. I do not try to recognise a lost connection from the error text, since drivers word it differently. The price is that a statement that is simply wrong runs twice on a kept connection and causes one reconnection. The queries figure then covers both attempts, because they share one tally.

Take a list of 1200 rows whose connection died while the window was idle. Today runCount delivers ok false, count 0 and the driver's error, and repeating the count gives the same result. With the new lines the first readListCount fails, m_db is reset, ensureOpen connects again, and the result carries ok true, count 1200 and an empty error. The key probe then runs on the new connection. If the server is still down, ok stays false and error holds the text from the failed open.

Before the second attempt I clear the error, and I also reset the count or the page, so that rows fetched before a connection broke halfway cannot mix with the new ones. Each request that is taken up for reading must still deliver exactly one result to the receiver. A test should break the reader's connection between two requests and expect the second to succeed, for a count and for a page. It should also check that a statement that always fails gives one result with ok false and a non-empty error.

@@ -73,11 +73,20 @@
     CountResult result;
     result.generation = generation;
     ReadTally tally;
-    if (ensureOpen(&result.error)) {
+    // A connection kept from before may have been lost since: isOpen() does not tell.
+    const bool kept = m_db && m_db->isOpen();
+    if (ensureOpen(&result.error))
         result.ok = readListCount(m_db->db, query, &result.count, &result.error, &tally);
-        if (result.ok)
-            result.keyPaging = readKeysComplete(m_db->db, query, &tally);
+    if (!result.ok && kept) {
+        // Once more on a new connection; a failure there is the answer.
+        m_db.reset();
+        result.count = 0;
+        result.error.clear();
+        if (ensureOpen(&result.error))
+            result.ok = readListCount(m_db->db, query, &result.count, &result.error, &tally);
     }
+    if (result.ok)
+        result.keyPaging = readKeysComplete(m_db->db, query, &tally);
     result.queries = tally.queries;
     // The callback and the result are captured by value rather than through the reader, and they
     // run on the receiver's thread.
@@ -106,8 +115,19 @@
     result.generation = request->generation;
     result.index = request->index;
     ReadTally tally;
+    // As for the count: a read that fails on a kept connection is made once more on a new one,
+    // since a page answered as failed is not asked for again.
+    const bool kept = m_db && m_db->isOpen();
     if (ensureOpen(&result.error))
         result.ok = readPageAt(m_db->db, request->query, request->place, &result.page, &result.error, &tally);
+    if (!result.ok && kept) {
+        m_db.reset();
+        // Rows read before the connection broke must not stay in the page.
+        result.page = FaxPage();
+        result.error.clear();
+        if (ensureOpen(&result.error))
+            result.ok = readPageAt(m_db->db, request->query, request->place, &result.page, &result.error, &tally);
+    }
     result.queries = tally.queries;
     QMetaObject::invokeMethod(m_receiver, [onPage = m_onPage, result] { onPage(result); }, Qt::QueuedConnection);
 }
